During a conversion run the progress bar only counts finished files in list order. The user cannot tell how long the rest will take or that files are already failing. After a stop is confirmed, nothing shows that it was accepted, although the files being converted still have to finish. While a run lasts, the bar's text should follow its usual progress text with the number of failed files, if any, and an approximate remaining time once there is enough to judge by. After a confirmed stop, it should say that the run is stopping and how many files it waits for. Afterwards the bar's text settings should be as before.

The only sign of life that RunFilesInOrder gives today comes from the callback that RunBatchInOrder calls for each reported file. That callback appends a failure when the result is not ok and then calls SetProgress with the file's index plus one. Everything else the run knows stays inside the function until it returns.

Three pieces of knowledge are lost this way. The failures list fills up silently, so a user whose output folder is full learns it only from the final message. The pace of the run is never measured. And when the user answers Yes to the stop question, the code only sets stop to true. The batch then lets the running files finish, so the bar can stand still for as long as a large picture takes, and the user may well wonder whether the answer was taken.

The bar already carries text of its own through its format, so that is where I want the extra words. The status label is no candidate, because StartProgress puts the bar in its place, and a new widget would mean changing both windows that start runs. The format also lets me keep whatever the bar says now and append to it: I save the format, build each text from it, and put it back when the run ends. A bar whose text is switched off would hide the new words, so I switch the text on for the run and restore that setting too.

I put this in a small class, RunProgressText, in the unnamed namespace, with the same shape as the input block: it takes effect in its constructor and undoes itself in its destructor. That way the bar's settings also come back if an exception passes through RunFilesInOrder. It needs the number of jobs and the number of workers, so I construct it right after settings.workers is set.

The counts must come from the workers and not from the report callback. Reports arrive in list order, so a slow first picture holds back the reports of all the files that finish behind it. A pace taken from reports would look like zero and then jump. I therefore count in the function that runs a step: one atomic counter goes up before the step, and another goes up after it, together with a failure counter when the result is not ok. A step that throws never reaches the second count, so settings.failed has to count that file as ended and failed. With both paths covered, each started file is counted as ended exactly once.

Files that are never started because of a stop need a decision. They end up as failures with the reason 未转换, but counting them in the bar's text would make the failure number leap the moment the user confirms the stop, as if something had broken. I leave them out of all three counters and say so in a comment at settings.notStarted. The returned list still holds them.

For the remaining time, the simplest formula divides the whole elapsed time by the files ended. It adapts badly when a folder holds many small pictures followed by large ones, since the early files keep dragging the average down. I take a sample of time and ended count about once a second and measure the pace from the oldest sample kept. Samples older than 30 seconds are dropped, but only as long as the span that remains still covers at least as many ended files as there are workers. With very slow pictures the span simply stays longer.

Weighting each file by its pixels would be finer still, and PictureWorkingBytes could supply the weights. That would mean reading the header of every source before the first file starts, on the window thread, which is a poor trade on a slow disk or a long list. An approximate time from the recent pace is good enough here.

An early estimate would mislead. With 8 workers, the first file to end says nothing about the seven still in progress, and scaling from it alone gives a time about eight times too long. So I show no time until at least as many files as workers have ended in the measured span and the span is at least 3 seconds. A short run, or one with fewer files than workers, never shows a time, which is right, because there is hardly anything to predict. Since DefaultWorkerCount gives at least 1, the same condition rules out a division by zero.

Take 400 files of even size on 8 workers, with a sample at 20 seconds that finds 100 files ended. Today the bar shows its plain progress text and nothing more. With the change, the pace is 0.2 seconds per file, 300 files are left, and the result is 60 seconds, so the text gains 剩余约 1 分钟. I round up to 5 seconds for anything up to 55 seconds and to whole minutes beyond that, so 42 seconds reads as 45. The coarse steps keep the text from flickering with every small change of pace.

Now suppose the user confirms a stop while 3 files are being converted and 2 have failed. Today stop becomes true and the bar says nothing about it. With the change, the bar's usual text is followed at once by 失败 2 个 and 正在停止，等待 3 个文件. The number falls as those files end, and when none is running the text is just 正在停止. No remaining time is shown from then on, because it would describe files that will not be converted.

The text has to move even when no file is reported, so a QTimer refreshes it every half second. The idle call already processes events, so the timer fires there. It should also fire inside the modal loop of the stop question, where idle itself is blocked, and the run does go on during that time. I refresh once more in the report callback, just before SetProgress paints, which also covers a batch that falls back to the calling thread. Only the window thread touches the bar and the samples, while the workers touch nothing but the atomics.

The two counters read for the stopping text are not read as one snapshot, so the difference can be off for an instant, even below zero. The text names a number only when the difference is positive, and the next refresh corrects it. I accept that instead of adding a lock around every file for the sake of a label.

What callers rely on stays put: the bar's value still follows the list order through the same SetProgress call, the failure reasons keep their wording, and the returned list is built as before. A test should pin down that the bar's format and text visibility after a run equal those before it, both for a plain run and for one where a step throws. It should also check that the format mentions one failure while a later file is still running, and that after a confirmed stop it contains 正在停止 while a step is held. The remaining time depends on the clock, so I would only check that a very short run never shows one.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +109,121 @@
     bool asking_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often the bar's text is brought up to date while no file is reported.
+constexpr std::chrono::milliseconds kTextInterval{500};
+// How far apart the samples are that the pace of a run is measured from.
+constexpr std::chrono::milliseconds kSampleInterval{1000};
+// The pace is that of about the last kPaceWindow, so that it follows a change from small pictures
+// to large ones; it is not judged from less than kShortestPace.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kShortestPace{3};
+
+// The words for the time a run still takes, rounded up: to 5 seconds below a minute, to whole
+// minutes above, so that the text does not flicker with every small change of pace.
+QString RemainingWords(std::chrono::seconds remaining) {
+    const long long seconds = remaining.count();
+    if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bar says during a run after its usual text: how many files failed, and about how long
+// the run still takes or, once it is being stopped, how many files it waits for. The bar's own
+// text settings come back when this object goes. The workers only count files (fileStarted,
+// fileEnded); everything else belongs to the window thread.
+class RunProgressText {
+  public:
+    RunProgressText(QProgressBar* bar, int total, int workers)
+        : bar_(bar),
+          format_(bar->format()),
+          textVisible_(bar->isTextVisible()),
+          total_(total),
+          workers_(workers) {
+        bar_->setTextVisible(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kTextInterval);
+    }
+    ~RunProgressText() {
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+    }
+    RunProgressText(const RunProgressText&) = delete;
+    RunProgressText& operator=(const RunProgressText&) = delete;
+
+    void fileStarted() { ++started_; }
+    void fileEnded(bool ok) {
+        if (!ok) ++failed_;
+        ++ended_;
+    }
+
+    // The run starts no more files: the text says so at once.
+    void setStopping() {
+        stopping_ = true;
+        show();
+    }
+
+    void show() {
+        TakeSample();
+        QStringList parts{format_};
+        const int failed = failed_.load();
+        if (failed > 0) parts.append(QStringLiteral("失败 %1 个").arg(failed));
+        if (stopping_) {
+            const int running = started_.load() - ended_.load();
+            parts.append(running > 0 ? QStringLiteral("正在停止，等待 %1 个文件").arg(running)
+                                     : QStringLiteral("正在停止"));
+        } else if (const auto remaining = Remaining()) {
+            parts.append(RemainingWords(*remaining));
+        }
+        bar_->setFormat(parts.join(QStringLiteral("  ")));
+    }
+
+  private:
+    // How many files had ended at a moment of the run.
+    struct Sample {
+        Clock::time_point at;
+        int ended;
+    };
+
+    // Adds a sample when one is due, and drops the oldest ones while the rest still span the
+    // window and at least one file for each worker.
+    void TakeSample() {
+        const Sample now{Clock::now(), ended_.load()};
+        if (now.at - samples_.back().at < kSampleInterval) return;
+        samples_.push_back(now);
+        while (now.at - samples_[1].at >= kPaceWindow &&
+               now.ended - samples_[1].ended >= workers_) {
+            samples_.pop_front();
+        }
+    }
+
+    // The time the files left take at the pace of the samples; nothing while too few files ended
+    // to judge by (the first file to end says little about those converted beside it).
+    std::optional<std::chrono::seconds> Remaining() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const int done = last.ended - first.ended;
+        const int left = total_ - last.ended;
+        const Clock::duration took = last.at - first.at;
+        if (done < workers_ || left <= 0 || took < kShortestPace) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(took / done * left);
+    }
+
+    QProgressBar* bar_;
+    const QString format_;
+    const bool textVisible_;
+    const int total_;
+    const int workers_;
+    std::atomic<int> started_{0};
+    std::atomic<int> ended_{0};
+    std::atomic<int> failed_{0};
+    bool stopping_ = false;
+    std::deque<Sample> samples_{Sample{Clock::now(), 0}};
+    QTimer timer_;
+};
+
 }  // namespace
 
 std::optional<OutputFolder> ReadOutputFolder(QWidget* window, const QString& folderText,
@@ -161,9 +279,10 @@
     std::atomic<bool> stop{false};
     varnel::BatchSettings settings;
     settings.workers = varnel::DefaultWorkerCount();
+    RunProgressText progress(bar, static_cast<int>(jobs.size()), settings.workers);
     settings.startThread = varnel::StartThread;
-    // Windows repaint while the files are converted; what the user does is dropped, except a
-    // stop asked for and confirmed.
+    // Windows repaint and the bar's text follows the run while the files are converted; what the
+    // user does is dropped, except a stop asked for and confirmed.
     settings.idle = [&] {
         QCoreApplication::processEvents();
         if (!block.stopAsked() || stop) return;
@@ -172,9 +291,14 @@
             window, QStringLiteral("是否停止转换？"), platform::kDefaultCaption,
             platform::MessageButtons::YesNo, platform::MessageIcon::None);
         block.setAsking(false);
-        if (answer == platform::MessageAnswer::Yes) stop = true;
+        if (answer == platform::MessageAnswer::Yes) {
+            stop = true;
+            progress.setStopping();
+        }
     };
     settings.stop = &stop;
+    // A file not started is among the failures returned, but the bar's text does not count it:
+    // nothing went wrong with it.
     settings.notStarted = [&](std::size_t i) {
         results[i] = FileResult::Failure(QStringLiteral("未转换"));
         return 0;
@@ -186,16 +310,22 @@
     settings.failed = [&](std::size_t i, const varnel::JobError& error) {
         results[i] = FileResult::Failure(error.outOfMemory ? QStringLiteral("内存不足")
                                                            : QStringLiteral("转换失败"));
+        progress.fileEnded(false);
         return 0;
     };
     varnel::RunBatchInOrder(
         varnel::BatchJobOrder(jobs), settings,
         [&](std::size_t i) {
+            // Counted here and not where files are reported: a slow file holds back the reports
+            // of those after it. When the step throws, settings.failed counts the file.
+            progress.fileStarted();
             results[i] = step(static_cast<int>(i));
+            progress.fileEnded(results[i].ok);
             return 0;
         },
         [&](std::size_t i, int) {
             if (!results[i].ok) failures.append({names[static_cast<int>(i)], results[i].reason});
+            progress.show();
             SetProgress(bar, static_cast<int>(i) + 1);
         });
     return failures;
